The operator road test walks in a temporary folder that is removed when the test ends, so after a failure there is no site, package or player left to inspect. Let a developer set VEYRMOOR_KEEP_ROAD to a folder, so that the road is walked in "road" inside it and stays there afterwards. A road kept earlier must be neither reused nor deleted: the test should fail instead. With the variable unset or empty, the temporary folder is still used.

The test declares a `TempDir` and sets `work` to `dir / "road"`, then hands that path to `scripts/operator-road`. `TempDir` removes its folder with everything in it on destruction, so whatever the script wrote disappears as soon as the test body returns, including when an `ASSERT` ends it early. What remains is the failure message, which holds at most the script's output or the text of a checked file. For a test that runs a whole release from end to end, that is little to go on when one file is missing or wrong.

The choice belongs to the person running the test, so an environment variable suits it: nothing has to be rebuilt, and a default run does not change. I read it in a small function, `RoadFolder`, which takes the `TempDir` and returns the path to walk in. The alternative is to copy the tree out of the temporary folder after the run, but then the copy has to happen on every way out of the test. Files the script writes may also hold absolute paths, which would point at a removed folder. Walking the road in its final place avoids both problems.

With VEYRMOOR_KEEP_ROAD unset, `work` is `dir / "road"` today and remains so. With it set to `/tmp/look`, the present code ignores it and still uses the temporary folder, while the new code creates `/tmp/look` if needed and returns `/tmp/look/road`. An empty value counts as unset, since otherwise the road would probably land in the current folder by accident. A relative value goes through `fs::absolute`, because the script may change its folder while it runs.

Today the script always receives a path that does not exist yet, because the temporary folder is fresh. I want to keep that true for a kept road, so `RoadFolder` creates the parent folder and leaves `road` itself to the script. If `road` is already there, it throws `std::runtime_error`. Walking over old files could let a check pass on something left from an earlier run, and deleting a folder that a developer chose to keep would defeat the option. GoogleTest reports the exception as a failure, and its message names the path.

The path also goes through `Quote`, which wraps it in single quotes and relies on test paths holding no quote. That is a fair assumption for paths the tests make themselves, but not for one typed by a person. A value containing a single quote would break the command line in a confusing way, so `RoadFolder` refuses it with a message that names the variable. The function is called after the check that skips builds without a launcher, so a skipped test creates no folder in the developer's chosen place.

The folder choice needs a test of its own, because the long test only exercises whichever setting is active. `ScopedEnvironment` can remove or set the variable and restores it afterwards, so the test does not depend on the developer's own setting. It should pin down three cases: the temporary path without the variable, the named folder being created and used with it, and the exception once a `road` exists there. It compares paths as strings, which keeps failure messages readable, and it needs neither the script nor a launcher.

@@ -2,7 +2,10 @@
 // player, run as scripts/operator-road: the README's commands work as written, end to end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/shell_command_posix.h"
@@ -12,12 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// The folder to walk the road in. It goes with the test's temporary folder, unless
+// VEYRMOOR_KEEP_ROAD names a folder: then it is "road" in there and stays after the test.
+// A road kept earlier is neither walked over nor removed.
+fs::path RoadFolder(const TempDir& dir) {
+  const char* keep = std::getenv("VEYRMOOR_KEEP_ROAD");
+  if (keep == nullptr || *keep == '\0') return dir / "road";
+  const fs::path work = fs::absolute(keep) / "road";
+  if (work.string().find('\'') != std::string::npos)
+    throw std::runtime_error("VEYRMOOR_KEEP_ROAD holds a quote: " + work.string());
+  if (fs::exists(work)) throw std::runtime_error("a road is already kept in " + work.string());
+  fs::create_directories(work.parent_path());
+  return work;
+}
+
+TEST(OperatorRoadTest, TheRoadIsKeptWhereTheEnvironmentSays) {
+  TempDir dir;
+  const fs::path kept = dir / "kept";
+  {
+    const ScopedEnvironment unset("VEYRMOOR_KEEP_ROAD", std::nullopt);
+    EXPECT_EQ(RoadFolder(dir).string(), (dir / "road").string());
+  }
+  const ScopedEnvironment keep("VEYRMOOR_KEEP_ROAD", kept.string());
+  EXPECT_EQ(RoadFolder(dir).string(), (kept / "road").string());
+  EXPECT_TRUE(fs::is_directory(kept));
+  fs::create_directory(kept / "road");
+  EXPECT_THROW(RoadFolder(dir), std::runtime_error);
+}
+
 TEST(OperatorRoadTest, FromAKeyPairToAPlayerReadyToUpdate) {
   if (!fs::exists(fs::path(VEYRMOOR_BINARY_DIR) / "veyrmoor-launcher")) {
     GTEST_SKIP() << "a build without the window has no launcher to package";
   }
   TempDir dir;
-  const fs::path work = dir / "road";
+  const fs::path work = RoadFolder(dir);
   const ToolRun road =
       RunCommand(Quote(fs::path(VEYRMOOR_SOURCE_DIR) / "scripts/operator-road") + " " +
                  Quote(VEYRMOOR_BINARY_DIR) + " " + Quote(work) + " </dev/null");
